Block chroma means come out wrong when the first block is cut by the image edge and has no neighbour to copy. Images under 32 pixels high give means that are too dark when whole sample rows are missing, and images under 32 pixels wide give zero. Such a block should report the rounded mean of the samples inside the image. Grids whose blocks are all complete must keep their values.

AccumulateBlockChroma adds one sample every kSampleStride pixels into each 32 x 32 block, so a complete block holds 4 x 4 samples. FinishBlockChroma then turns every sum into a mean with (row[k] + 8) >> 4, which assumes 16 samples everywhere. In a normal grid that assumption does no harm, because a partial last column or row is overwritten by its neighbour. With one column or one row the copy is skipped, since it requires g.cols >= 2 or g.rows >= 2, and the block keeps whatever the sum gave.

The two axes fail differently. Vertically, the loop does visit the rows of a partial block, but the sum is still divided by 16. Horizontally, whole is width / 32, which is 0 below 32 pixels, so nothing is sampled at all. Take constant chroma 128. A 32 x 16 image with a 1 x 1 grid collects 4 x 2 samples, a sum of 1024, and the present rounding yields 64; dividing by 8 samples yields 128. A 16 x 32 image yields 0 today; sampling its 2 x 4 positions also gives 1024 and a mean of 128.

I want the divisor to come from the number of sampled positions a block really has. That number follows from the extent and the block index alone, so a small helper can compute it, and no counter array is needed beside the grids. Horizontally I only force block 0 to be measured and stop its loop at width. Sampling every partial column would be wasted work in a normal grid, because the neighbour copy replaces it anyway. Since the other measured columns are complete, one count across serves the entire grid. Scaling short sums up to 16 samples would also work, but it rounds twice.

For 16 samples, (sum + 8) / 16 equals the present shift because the sums are never negative, so complete blocks keep their values. The copied column is still filled before the division and has the same count as its neighbour. A row beyond the image, or an empty image, has a count of 0, so the divisor needs a floor of 1; the sums there are 0 and stay 0. ComputeBlockChromaSums takes a caller-sized grid, so there may be more than one row or column past the last complete block. A partial row that is not the last grid row then also gets its true mean, and with a width below 32 the second column of a two-column grid copies a measured value instead of 0.

Tests should pin constant chroma at 32 x 16, 16 x 32 and a size partial on both axes, such as 20 x 20, where 3 x 3 samples are taken. A varying pattern should check the rounding, and a 64 x 64 image should confirm unchanged results. The merge computes these means for the reference and dark exposures; whether it accepts frames this small still has to be checked, but the statistics should be right by themselves.

@@ -74,29 +74,42 @@
     int32_t rows;
 };
 
+// Sampled positions of a block along an axis of `extent` pixels: 4 when the block is fully
+// inside the image, fewer where the image edge cuts it, 0 beyond the edge.
+int32_t SamplesInBlock(int32_t extent, int32_t block) {
+    const int32_t inside = std::clamp(extent - 32 * block, 0, 32);
+    return (inside + kSampleStride - 1) / kSampleStride;
+}
+
+// Sums of the whole block columns; the first column is measured even when it is partial,
+// as it has no neighbour to copy.
 void AccumulateBlockChroma(const ChromaPlanes &c, int32_t width, int32_t height, const Grids &g) {
-    const int32_t whole = std::min(width / 32, g.cols);
+    const int32_t measured = std::min(std::max(width / 32, 1), g.cols);
     for (int32_t y = 0; y < height; y += kSampleStride) {
         const int32_t r = y >> 5;
         if (r >= g.rows) break;
         int16_t *u = g.u + static_cast<ptrdiff_t>(r) * g.cols;
         int16_t *v = g.v + static_cast<ptrdiff_t>(r) * g.cols;
-        for (int32_t b = 0; b < whole; ++b)
-            for (int32_t x = 32 * b; x < 32 * b + 32; x += kSampleStride) {
+        for (int32_t b = 0; b < measured; ++b)
+            for (int32_t x = 32 * b; x < std::min(32 * b + 32, width); x += kSampleStride) {
                 u[b] = static_cast<int16_t>(u[b] + c.U(x, y));
                 v[b] = static_cast<int16_t>(v[b] + c.V(x, y));
             }
     }
 }
 
-// Sums to rounded means, with the neighbour copies of a partial last column and row; a grid
-// one block wide or high has no neighbour and keeps what it measured.
+// Sums to rounded means over the samples inside the image, with the neighbour copies of a
+// partial last column and row; a grid one block wide or high has no neighbour and keeps the
+// mean of the part it measured.
 void FinishBlockChroma(const Grids &g, int32_t width, int32_t height) {
+    const int32_t across = SamplesInBlock(width, 0);  // the same in every measured column
     for (int16_t *grid : {g.u, g.v}) {
         for (int32_t r = 0; r < g.rows; ++r) {
             int16_t *row = grid + static_cast<ptrdiff_t>(r) * g.cols;
+            const int32_t samples = std::max(across * SamplesInBlock(height, r), 1);
             if (width / 32 < g.cols && g.cols >= 2) row[g.cols - 1] = row[g.cols - 2];
-            for (int32_t k = 0; k < g.cols; ++k) row[k] = static_cast<int16_t>((row[k] + 8) >> 4);
+            for (int32_t k = 0; k < g.cols; ++k)
+                row[k] = static_cast<int16_t>((row[k] + samples / 2) / samples);
         }
         if (height / 32 < g.rows && g.rows >= 2)
             std::copy(grid + static_cast<ptrdiff_t>(g.rows - 2) * g.cols,
